When an Oracle session hangs or a cancel has no effect, the program gives no clue why. The answers of the client library to a cancel, to the reset after it and to the log-off are dropped, and nothing shows whether a log-on, statement, commit or rollback is still waiting for the server. We want a trace on standard error that a user turns on by setting the environment variable `BM_ORACLE_TRACE` to anything but empty or `0`. It should show these events with their time and outcome, and give no passwords, bind values or statement text beyond the first word. With the variable unset, behaviour stays as it is.

The weak spot is in the calls whose answers nobody reads. `interrupt()` sets `breakSent_` and calls `OCIBreak`, and `clearInterrupt()` calls `OCIReset`. Both ignore the return code. `close()` does the same with `OCILogoff`, and the constructor ignores what both `OCIHandleAlloc` calls return. If the client refuses one of these, the session carries on as if it had worked.

The second gap is about waiting. `executeRead`, `openRead`, `commit()` and `rollback()` either return or throw, and once one of them is waiting for the server, both happen only after the server has answered. If the answer never comes, nothing records which of them was running. `abandonRunningCall()` exists for that situation, since a dead network can keep the server's answer away for good, but even it leaves no mark.

Take a cancel on a connection whose network has failed, and suppose `OCIBreak` returns -1 with the text "ORA-12152: TNS:unable to send break message". Under the present lines `breakSent_` becomes true, the -1 is thrown away, and the user sees only that the statement keeps running. With the trace on, the same cancel writes a line ending in "cancel: OCI_ERROR: ORA-12152: TNS:unable to send break message". That separates a break that never left from one the server ignored.

Now take a query that hangs. With the trace on, it writes "statement SELECT: begins" and no matching end. If the call is then given up, a line says "waiting call: given up, the session is lost". A query that works writes "begins" and later "done", and one that throws writes "failed". A beginning without an end therefore means a call that is still waiting or was abandoned.

I considered raising these failures or passing them through `takeWarnings()`. Raising is not possible from `interrupt()`, `clearInterrupt()` and `close()`, because they are `noexcept`. Warnings are a poor fit too: the `warnings` vector is an ordinary vector, while a cancel comes from another thread, and new warnings would change what callers get today. A separate trace, off by default, avoids both problems.

I choose standard error and an environment variable because both need only the standard library. A setter would need a declaration in the header and someone to call it, whereas a variable can be set by a user whose program misbehaves without any other change. `tracing()` reads it once and keeps the answer, so the variable has to be set before the program starts.

Because some of the traced functions are `noexcept`, the writing must not throw. `trace` formats with one `std::fprintf` call and builds no string. `traceResult` reads the client's message into a fixed array rather than calling `errorText`, which returns a `std::string` and could therefore fail to allocate. The array starts zeroed and the client is told it is one byte shorter than it is, so the text always ends properly.

`traceResult` asks for a message only when there can be one. `kSuccess` has none, an invalid handle cannot be asked, and a null handle is skipped, which covers an `err` whose allocation failed. Only the first line of the message is kept, so each event stays on one line. The message is read from the handle the call reported into: `breakErr_` for the cancel and its reset, `err` for the log-on and log-off, and `env` for the handle allocations.

What the trace reveals needs care, because people will send it to others. A statement can hold a literal password or personal data, so it is named by its first word only, through `leadingWords(sql, 1)`. Bind values are not written, and neither are the log-on's user, password or data source. A statement that throws is marked "failed" without its message, since the exception already carries that to the caller and a server message may quote data.

Each line starts with the milliseconds since the first traced line, taken from `steady_clock` so that a change of the system time cannot distort it. I leave durations out of the end lines because subtracting two times gives them, and the same figures also show how long after a statement's start a cancel was sent. The session's address stands in every line, which separates several sessions open at once.

The begin and end lines come from a small scoped object, `TracedCall`, whose destructor says "failed" unless `done()` was called. An exception from prepare, bind or execute then needs no catch block. In `openRead` I build the cursor before calling `done()`, so a failure in the cursor's constructor is reported as a failure of the statement. Fetching rows happens later, and these lines do not time it.

The log-on gets a line before `OCILogon2` and one with its result, because an unreachable server can hold up that call as well. Before them comes the client library's version, since client and server versions are among the first things to compare in such a case. The `ALTER SESSION` that follows goes through `execute`, so it appears as an ordinary statement.

With the variable unset, the same client calls run in the same order with the same arguments, and results and exceptions stay as they are. `traceName` returns an empty string, so no statement is read again for its name. What remains is a few checks of a stored flag and a small object per call, which is negligible next to a round trip to the server.

A test needs its own process, because the variable is read once. It should set `BM_ORACLE_TRACE=1` and run a successful statement, a failing one and a cancel against the fake client. It should then check for one "begins" followed by "done" or "failed", and for the cancel's return code. It should also assert that the password and a literal from the statement are absent from the output, and that nothing is written when the variable is unset or `0`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace bm::db {
@@ -48,6 +51,90 @@
             words += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     return words;
+}
+
+// The trace, for finding out what a session waits for and what the client answered: one line
+// per event on the standard error stream while the environment variable BM_ORACLE_TRACE is set
+// to anything but an empty text or 0. It holds no password, no bind value and, of a statement's
+// text, no more than the first word.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char *setting = std::getenv("BM_ORACLE_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in one call, so that lines of several threads do not mix. It never throws:
+// the cancel and the closing of a session are traced too.
+void trace(const void *session, const char *event, const char *outcome,
+           std::string_view detail = "") noexcept {
+    if (!tracing())
+        return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::fprintf(stderr, "[%lld ms] oracle session %p: %s: %s%s%.*s\n",
+                 static_cast<long long>(at.count()), session, event, outcome,
+                 detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
+}
+
+const char *returnCodeName(sword rc) noexcept {
+    switch (rc) {
+    case kSuccess:
+        return "OCI_SUCCESS";
+    case kSuccessWithInfo:
+        return "OCI_SUCCESS_WITH_INFO";
+    case kNeedData:
+        return "OCI_NEED_DATA";
+    case kNoData:
+        return "OCI_NO_DATA";
+    case kError:
+        return "OCI_ERROR";
+    case kInvalidHandle:
+        return "OCI_INVALID_HANDLE";
+    default:
+        return "unknown return code";
+    }
+}
+
+// Traces what the client answered to a call, with the first line of the message it left in the
+// handle (null: none to ask) when the call did not simply succeed.
+void traceResult(const Functions &f, const void *session, const char *event, sword rc,
+                 void *handle, ub4 type) noexcept {
+    if (!tracing())
+        return;
+    OraText text[3072] = {}; // the last byte stays 0
+    sb4 code = 0;
+    if (handle && rc != kSuccess && rc != kInvalidHandle)
+        f.OCIErrorGet(handle, 1, nullptr, &code, text, static_cast<ub4>(sizeof text - 1), type);
+    const std::string_view message = reinterpret_cast<const char *>(text);
+    trace(session, event, returnCodeName(rc), message.substr(0, message.find_first_of("\r\n")));
+}
+
+// A piece of work for the server in the trace: one line when it begins and one when it is done
+// or has failed. One that begins and never ends still waits for the server, or was given up.
+class TracedCall {
+public:
+    TracedCall(const void *session, std::string name)
+        : session_(session), name_(std::move(name)) {
+        trace(session_, name_.c_str(), "begins");
+    }
+    ~TracedCall() { trace(session_, name_.c_str(), done_ ? "done" : "failed"); }
+    TracedCall(const TracedCall &) = delete;
+    TracedCall &operator=(const TracedCall &) = delete;
+
+    void done() noexcept { done_ = true; }
+
+private:
+    const void *session_;
+    std::string name_;
+    bool done_ = false;
+};
+
+// What the trace calls a statement; the statement is not read while the trace is off.
+std::string traceName(std::string_view sql) {
+    return tracing() ? "statement " + leadingWords(sql, 1) : std::string();
 }
 
 class OracleSession : public Session, public OracleConnection {
@@ -65,19 +152,24 @@
                                     "NLS_LANG)");
         }
         void *handle = nullptr;
-        f.OCIHandleAlloc(env, &handle, kHtypeError, 0, nullptr);
+        sword allocated = f.OCIHandleAlloc(env, &handle, kHtypeError, 0, nullptr);
+        traceResult(f, this, "error handle", allocated, env, kHtypeEnv);
         err = static_cast<OCIError *>(handle);
         // The cancel comes from another thread: it reports into a handle of its own.
         handle = nullptr;
-        f.OCIHandleAlloc(env, &handle, kHtypeError, 0, nullptr);
+        allocated = f.OCIHandleAlloc(env, &handle, kHtypeError, 0, nullptr);
+        traceResult(f, this, "error handle of the cancel", allocated, env, kHtypeEnv);
         breakErr_ = static_cast<OCIError *>(handle);
         const auto text = [](const std::string &s) {
             return reinterpret_cast<const OraText *>(s.data());
         };
+        trace(this, "client library", "in use", client().version);
+        trace(this, "log-on", "begins");
         const sword rc = f.OCILogon2(
             env, err, &svc, text(settings.userId), static_cast<ub4>(settings.userId.size()),
             text(settings.password), static_cast<ub4>(settings.password.size()),
             text(settings.dataSource), static_cast<ub4>(settings.dataSource.size()), kDefault);
+        traceResult(f, this, "log-on", rc, err, kHtypeError);
         if (rc != kSuccess && rc != kSuccessWithInfo) {
             const auto [code, message] = errorText(err, kHtypeError);
             release();
@@ -107,7 +199,9 @@
         // A lost connection is not logged off (a dead network could hold the call up); freeing
         // the environment frees what the client holds of it.
         if (svc && !lost)
-            f.OCILogoff(svc, err);
+            traceResult(f, this, "log-off", f.OCILogoff(svc, err), err, kHtypeError);
+        else if (svc)
+            trace(this, "log-off", "left out, the connection is lost");
         svc = nullptr;
         release();
     }
@@ -138,43 +232,60 @@
 
     std::int64_t executeRead(std::string_view sql, const std::vector<Token> *read,
                              const BindValues *binds = nullptr) {
+        TracedCall traced(this, traceName(sql));
         Statement statement(*this, serverText(sql, read));
         bindValues(statement, sql, read, binds);
         if (statement.isQuery()) {
             statement.run(0, kDefault);
+            traced.done();
             return 0;
         }
         change(statement, sql);
+        traced.done();
         return statement.rowCount();
     }
 
     std::unique_ptr<Cursor> openRead(std::string_view sql, const std::vector<Token> *read,
                                      const BindValues *binds = nullptr) {
+        TracedCall traced(this, traceName(sql));
         auto statement = std::make_unique<Statement>(*this, serverText(sql, read));
         bindValues(*statement, sql, read, binds);
         if (!statement->isQuery()) {
             change(*statement, sql);
+            traced.done();
             return std::make_unique<OracleCursor>(nullptr, 0);
         }
         statement->run(0, kDefault);
-        return std::make_unique<OracleCursor>(std::move(statement), fetchRows.load());
+        // Making the cursor describes the result, which can fail as the statement can.
+        auto cursor = std::make_unique<OracleCursor>(std::move(statement), fetchRows.load());
+        traced.done();
+        return cursor;
     }
 
     void interrupt() noexcept override {
         interrupted = true;
         if (svc && !lost) {
             breakSent_ = true;
-            f.OCIBreak(svc, breakErr_);
+            const sword rc = f.OCIBreak(svc, breakErr_);
+            traceResult(f, this, "cancel", rc, breakErr_, kHtypeError);
+        } else {
+            trace(this, "cancel", "not sent, there is no connection");
         }
     }
     void clearInterrupt() noexcept override {
         // A break that reached no running call may still wait for the next one: reset.
-        if (breakSent_.exchange(false) && svc && !lost)
-            f.OCIReset(svc, breakErr_);
+        if (breakSent_.exchange(false) && svc && !lost) {
+            const sword rc = f.OCIReset(svc, breakErr_);
+            traceResult(f, this, "reset after cancel", rc, breakErr_, kHtypeError);
+        }
         interrupted = false;
     }
     std::vector<std::string> takeWarnings() override { return std::exchange(warnings, {}); }
-    bool abandonRunningCall() noexcept override { return OracleConnection::abandonRunningCall(); }
+    bool abandonRunningCall() noexcept override {
+        const bool givenUp = OracleConnection::abandonRunningCall();
+        trace(this, "waiting call", givenUp ? "given up, the session is lost" : "none to give up");
+        return givenUp;
+    }
 
     bool setServerOutput(bool on) override {
         if (on == (serverOutput_ != nullptr))
@@ -197,13 +308,17 @@
     }
     bool autoCommit() const noexcept override { return autoCommit_; }
     void commit() override {
+        TracedCall traced(this, "commit");
         checkInterrupted();
         check(serverCall([&] { return f.OCITransCommit(svc, err, kDefault); }));
+        traced.done();
         uncommitted_ = false;
     }
     void rollback() override {
+        TracedCall traced(this, "rollback");
         checkInterrupted();
         check(serverCall([&] { return f.OCITransRollback(svc, err, kDefault); }));
+        traced.done();
         uncommitted_ = false;
     }
     bool hasUncommittedChanges() const noexcept override { return uncommitted_ && !lost; }
